ProsodyServer accepts options and account data that cannot give a working server, and the caller learns of it late or not at all. With an empty host list, start() even reports success. Unusable host names, half a certificate/key pair, certificate files that are missing or unreadable, and accounts with a malformed user name or for a host the server does not have should make the call fail promptly, with a reason that names the problem. Relative certificate paths and paths containing line breaks should work. Otherwise a setup mistake looks like a fault in the client under test.

The class turns an Options value into a prosody configuration and then judges from outside whether the server is up. Nothing between those two steps asks whether the options make sense. writeConfig() goes from the m_configured check straight to the temporary folder, so whatever the caller put into hosts and certificateFile ends up in the file, and keyFile with it when certificateFile is set. A mistake in a test's setup therefore surfaces as a timeout, as a handshake failure much later, or not at all.

The empty host list is the worst case, because it produces a false success. The readiness loop in start() uses std::all_of over m_options.hosts, and all_of over an empty range is true. With hosts set to an empty list, the first pass makes ready true without a single call to hostAnswers(), and the caller believes that a server is available. With the check in place, the same call returns false and the error reads "unusable prosody options: no host to serve".

A malformed host name fails in the opposite way, by never becoming ready. hostAnswers() puts the name unescaped into a single-quoted attribute of the stream header. For a host such as a'b.test the attribute becomes to='a'b.test', which is not well-formed XML, so no usable stream can come from it. start() then probably keeps probing until its 20 s have passed, unless the server exits first. The new message quotes the name and says that it contains ', and it arrives before any process starts.

I could escape the name for XML in hostAnswers() instead, but that only helps the probe. A name with an apostrophe, an ampersand or an angle bracket is not a valid XMPP domain, and a slash or an at sign separates the parts of an address. Refusing such names is more honest than carrying them correctly into a server that has no use for them. Once they are refused, the header can keep its simple concatenation, and a comment there states what it relies on.

The same rule suits the user name in registerUser(), so one helper, addressPartProblem(), serves both. It refuses an empty text, white space, control characters and the seven characters @ / " & ' < and >. I leave the colon out of that set on purpose, because a host may be written as a bracketed IPv6 address. Letters outside ASCII pass as well, so internationalised names are not affected. The helper returns a short reason, and an empty string means that the text is acceptable.

registerUser() needs one more check. Today it calls writeConfig() and then goes straight on to start prosodyctl, without comparing the host with the ones this server is configured for. An account on another host is useless here, since nobody can log in to a host that the server does not have. The tool itself probably creates such an account anyway, so I do not want to depend on its exit code. After the change, registering a user on b.test with a server whose only host is a.test fails with "the server has no such host: b.test".

That comparison ignores case, because host names do. A caller that configures a.test and registers on A.Test means the same host, and an exact comparison would refuse something that is correct. The user name is checked first and the host second, and both come after writeConfig(). If the options themselves are bad, that is the problem to report, rather than a host that appears to be missing from a list which is wrong anyway.

The certificate and the key form a pair, but the present code only looks at one half. The ssl line is written when certificateFile is set, so a certificate without a key gives key = "", and a key without a certificate is ignored silently. The second case is the more misleading one, because the caller asked for TLS and gets a server that has none. Both halves are now required together, while leaving both empty still means a server without TLS.

A pair can also name files that are not usable. The new check reports a path that does not exist, that is not a regular file, or that cannot be read, and it says whether the certificate or the key is at fault. I do not try to parse the PEM content or to match the key against the certificate. A test may want a certificate that clients reject, and judging the content would get in its way.

Relative paths need care once the files are checked. QFileInfo resolves a relative path against the working directory of the test, whereas prosody probably resolves it against the folder of its configuration file, which is a temporary one. A check that passes on one file while the server looks for another would be worse than no check. For that reason the ssl line gets absoluteFilePath() for both values, so the file that was checked is the file that is named. A path that is already absolute still points to the same file.

Paths raise one more question, which is the line break. luaText() escapes backslashes and quotes only, and a quoted Lua string cannot run over the end of its line. For a path made of a, a line break and b, the present code writes an opening quote and a, and then breaks the line, which is a syntax error in the configuration. With the new replacements the result is "a\nb", with a backslash and the letter n. Such a path is legal on Unix, so here escaping is right and refusal would be wrong. Backslashes still have to be handled first, or the new escapes would be doubled.

The check of the options belongs in writeConfig(), because registerUser() and start() both call it, and it comes right after the m_configured test. A failed check leaves m_configured false, so a later call examines the options again, which matters when a certificate file is created in the meantime. It also returns before a port is chosen. The constructor would be an earlier place, but it has no error parameter, and the certificate files might not exist yet at that moment.

Existing callers should notice nothing as long as their setup is sound. They check the boolean result and pass an error string that they print or hand on, so a refusal reaches them through the path they already handle. What still has to be checked is that each test registers its accounts on a host that it also lists in Options, which is probably so, because the accounts are there to log in.

Tests should pin down the refusals: an empty host list, a host with a slash, a certificate without a key and the reverse, a certificate path that does not exist, an empty user name, and an unlisted host. Each should return false with a non-empty error and leave isRunning() false. None of these needs prosody to be installed, because the refusal comes before any process is started. With prosody present, one test should register on a listed host written in different case, and one should start a server with a relative certificate path.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -42,6 +43,8 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(500))
         return false;
+    // The name goes in unescaped: writeConfig() accepts no host with a character that would end
+    // the attribute or start markup.
     socket.write("<?xml version='1.0'?><stream:stream to='" + host.toUtf8()
                  + "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
     QByteArray answer;
@@ -68,11 +71,69 @@
 
 QString luaText(const QString& text)
 {
-    // Backslashes go first: done second, that step would double the ones just put before the
-    // quotes. The text a"b\c becomes "a\"b\\c".
+    // Backslashes go first: done later, that step would double the ones that the other steps put
+    // in. The text a"b\c becomes "a\"b\\c". Line breaks need an escape too, because a quoted Lua
+    // string cannot run over the end of its line.
     QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    escaped.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"));
     return u'"' + escaped + u'"';
+}
+
+// Why the text cannot be the user or the host of an XMPP address; empty when it can.
+QString addressPartProblem(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("it is empty");
+    // The first two separate the parts of an address, the others have a meaning in XML. The colon
+    // is not among them, because a host may be an IPv6 address in brackets.
+    const QString reserved = QStringLiteral("@/\"&'<>");
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return QStringLiteral("it contains white space");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it contains a control character");
+        if (reserved.contains(c))
+            return QStringLiteral("it contains ") + c;
+    }
+    return {};
+}
+
+// Why the server cannot load the file; empty when it can. The content is not judged: a test may
+// want a certificate that clients refuse.
+QString tlsFileProblem(const QString& what, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return what + QStringLiteral(" does not exist: ") + path;
+    if (!info.isFile())
+        return what + QStringLiteral(" is not a file: ") + path;
+    if (!info.isReadable())
+        return what + QStringLiteral(" cannot be read: ") + path;
+    return {};
+}
+
+// Why the options cannot give a working server; empty when nothing speaks against them.
+QString optionsProblem(const ProsodyServer::Options& options)
+{
+    if (options.hosts.isEmpty())
+        return QStringLiteral("no host to serve");
+    for (const QString& host : options.hosts) {
+        const QString problem = addressPartProblem(host);
+        if (!problem.isEmpty())
+            return QStringLiteral("bad host name \"%1\": %2").arg(host, problem);
+    }
+    // Both empty is the server without TLS.
+    if (options.certificateFile.isEmpty() && options.keyFile.isEmpty())
+        return {};
+    if (options.keyFile.isEmpty())
+        return QStringLiteral("a certificate without a key");
+    if (options.certificateFile.isEmpty())
+        return QStringLiteral("a key without a certificate");
+    const QString problem = tlsFileProblem(QStringLiteral("the certificate"), options.certificateFile);
+    return problem.isEmpty() ? tlsFileProblem(QStringLiteral("the key"), options.keyFile) : problem;
 }
 
 } // namespace
@@ -98,6 +159,12 @@
     // with a newly chosen port.
     if (m_configured)
         return true;
+    // Unusable options end the attempt before a port is chosen or a file is written.
+    const QString problem = optionsProblem(m_options);
+    if (!problem.isEmpty()) {
+        failWith(error, QStringLiteral("unusable prosody options: ") + problem);
+        return false;
+    }
     if (!m_dir.isValid()) {
         failWith(error, QStringLiteral("no temporary folder"));
         return false;
@@ -134,9 +201,12 @@
                               m_options.allowUnencryptedPlainAuth ? QStringLiteral("true") : QStringLiteral("false"),
                               // STARTTLS is a module of its own.
                               m_options.certificateFile.isEmpty() ? QString() : QStringLiteral("; \"tls\""));
+    // Absolute paths make prosody load the very files that were checked, whatever folder it takes
+    // relative ones from.
     if (!m_options.certificateFile.isEmpty())
         config += QStringLiteral("ssl = { certificate = %1; key = %2; }\n")
-                      .arg(luaText(m_options.certificateFile), luaText(m_options.keyFile));
+                      .arg(luaText(QFileInfo(m_options.certificateFile).absoluteFilePath()),
+                           luaText(QFileInfo(m_options.keyFile).absoluteFilePath()));
     if (!m_options.disabledSaslMechanisms.isEmpty()) {
         QStringList names;
         for (const QString& mechanism : m_options.disabledSaslMechanisms)
@@ -162,6 +232,17 @@
 {
     if (!writeConfig(error))
         return false;
+    const QString problem = addressPartProblem(user);
+    if (!problem.isEmpty()) {
+        failWith(error, QStringLiteral("bad user name \"%1\": %2").arg(user, problem));
+        return false;
+    }
+    // Nobody could log in to an account on a host that the server does not have. Host names are
+    // the same in upper and lower case.
+    if (!m_options.hosts.contains(host, Qt::CaseInsensitive)) {
+        failWith(error, QStringLiteral("the server has no such host: ") + host);
+        return false;
+    }
     QProcess prosodyctl;
     // With merged channels readAll() also returns what the tool wrote to its error output.
     prosodyctl.setProcessChannelMode(QProcess::MergedChannels);
@@ -189,6 +270,8 @@
     // A pass stops at the first host that does not answer, and the deadline is checked only
     // between passes, so the last probe may run past the 20 s. A process that has exited ends the
     // wait early. After a failure the process object stays, for stop() or the destructor to end.
+    // There is at least one host to probe: writeConfig() refuses an empty list, for which all_of()
+    // would be true at once.
     const QDeadlineTimer deadline(ProsodyStartTimeoutMs);
     for (;;) {
         const bool ready = std::all_of(m_options.hosts.cbegin(), m_options.hosts.cend(),
